Choosing another ground-truth format in the panel always resets the current label to that format's first class, or to an empty text when the format has no classes. A user labelling "dog" has to pick it again even if the new format also has "dog", and may put wrong labels on boxes before noticing.

When the user changes the format, a label other than the old format's first class should stay current if the new format has that class, in the new format's spelling when only letter case differs, or if the new format has no classes. Otherwise, and at startup, the label should be set as today.

When a valid format is chosen, `apply_format_selection` writes the format index and file kind into `ws.options`, offers the format's class names through `offer_classes`, and then sets the label. That last step looks only at the new format: item 0 and `names.front()` when there are classes, no selection and an empty string when there are none. The value that `ws.options.label_text` held before the call is overwritten without being read, and that is the cause of the problem.

The loss is easy to show with values. Suppose the old format offers "person", "car" and "dog", the label is "dog", and the user switches to a format with "cat" and "dog". Today `label_text` becomes "cat" and item 0 is selected, although "dog" sits at position 1. The same happens when the user picks the already current format again: "dog" falls back to "person". Since the label combo feeds the boxes drawn next, the reset can probably end up in the annotation unnoticed.

The function has to tell a label the user wants from one the program put there. Right after a format is applied the label is the first class, and somebody who never touched the label combo should still get the first class of the next format. I therefore treat the label as chosen only when it differs from the first entry of `ws.options.label_list`, which `offer_classes` keeps equal to the names on offer. With "person" current in the example above, the switch still gives "cat". The price is that deliberately picking the first class looks the same as never touching it, and I accept that because it keeps today's result for that case.

An explicit "user touched the label" flag would be more precise, but it would have to live in the options and be maintained by whatever handles the label combo. The two values already in `PanelOptions` answer the question without spreading this change beyond the format combos. They must be read before `offer_classes` runs, because that call replaces `label_list`. I take a copy of the label before any option is written, so nothing later in the function can affect it.

For the lookup in the new format, `ClassesSet::index_of` already returns the first position of an exact name, so I try it first. Class lists often differ only in capitals, so a second pass compares names with ASCII letters folded to lower case. If the label is "car" and the new format has "Pedestrian" and "Car", today's result is "Pedestrian"; the new result is item 1 with the text "Car". The label must take the format's spelling, because a box's class id is the position of its label in the classes and a lookup of "car" would probably miss. Trying the exact name first matters when a list holds both "Car" and "car".

I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and class names may contain UTF-8. Bytes outside ASCII are then compared as they are, so a non-ASCII name still matches itself exactly and the comparison never alters half of a multi-byte character.

A format without classes needs its own rule. Its empty list says nothing against any label, so clearing a chosen "dog" serves no purpose. I keep the text and leave the combo without a selection, as there is no item to select. If the label was only the first class of the old format, the text becomes empty as it does now. Moving on from such a format also works: the offered list is empty, so any non-empty label counts as chosen and is looked up in the next format.

Typed labels go through the same path. "truck" typed under a format that lacks it is selected once the user moves to a format that has it, and gives way to the first class if the next format has classes but not that one. An empty label means no choice, so the first class is used. Selecting the item, storing `label_text` and setting the combo's text stay together and in their present order, so the panel and the options agree afterwards.

The startup call passes `user_change` as false, and there I leave the result exactly as it is: the first class, or an empty text. Whatever the options contain at that moment is not a choice made by switching formats. The settings code calls `offer_classes` directly, and that function keeps its behaviour; it only gains a comment saying that the list is now also what a chosen label is measured against.

Tests should pin a shared label that is not the first class staying selected at its new position, a match by case taking the new spelling, and a missing label falling back to item 0. They should also cover an untouched first class being replaced, a chosen label surviving a format without classes with selection -1, and a call with `user_change` false ignoring the earlier label. Each should check the combo's selection, its text and `ws.options.label_text` together, because all three have to match.

@@ -2,9 +2,13 @@
  * Fills the format and file-kind combos, offers the labels of the chosen format and carries the
  * user's choices into `ws.options`. Filling has to come before applying, since applying reads the
  * data of the selected item, which is an index into the format list. The options keep the last
- * valid choice, and the panel is put back from them when the chosen item is no format.
+ * valid choice, and the panel is put back from them when the chosen item is no format. A label
+ * the user chose outlives a change of the format when the new format can hold it.
  */
 #include "app/format_combos.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/control_id.h"
 #include "app/workspace.h"
@@ -20,6 +24,49 @@
 
 void refresh_gt_save(Workspace& ws) {
     ws.panel.set_enabled(kGtSave, sequence_has_boxes(ws));
+}
+
+// Folds ASCII letters only, so the bytes of other characters stay as they are.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The label the user picked or typed; empty while the label is the first class on offer, which
+// is what a format brings by itself.
+std::string chosen_label(const PanelOptions& options) {
+    const std::vector<std::string>& offered = options.label_list;
+    if (!offered.empty() && options.label_text == offered.front()) return {};
+    return options.label_text;
+}
+
+// Position of the class `label` names, or -1. The exact name goes before one that differs only
+// in the case of its letters.
+int matching_class(const ClassesSet& classes, const std::string& label) {
+    if (label.empty()) return -1;
+    const int exact = classes.index_of(label);
+    if (exact >= 0) return exact;
+    const auto same = std::ranges::find_if(classes.names, [&label](const std::string& name) {
+        return equal_ignoring_case(name, label);
+    });
+    return same == classes.names.end() ? -1 : static_cast<int>(same - classes.names.begin());
+}
+
+// Makes `kept_label` current in the spelling of `classes`, or the first class when they lack it.
+// Without classes there is no item to select, and the kept label, maybe empty, is the text.
+void apply_format_label(Workspace& ws, const ClassesSet& classes, const std::string& kept_label) {
+    int position = -1;
+    std::string label = kept_label;
+    if (!classes.names.empty()) {
+        position = std::max(matching_class(classes, kept_label), 0);
+        label = classes.names[static_cast<std::size_t>(position)];
+    }
+    ws.panel.set_selection(kLabelCombo, position);
+    ws.options.label_text = label;
+    ws.panel.set_text(kLabelCombo, ws.options.label_text);
 }
 
 }  // namespace
@@ -54,18 +101,15 @@
         panel.set_selection(kFileKindCombo, ws.options.file_type);
         return;
     }
+    // Read before offer_classes replaces the list that tells a chosen label from the first class.
+    const std::string kept_label = user_change ? chosen_label(ws.options) : std::string();
     ws.options.format_index = position;
     ws.options.file_type = static_cast<int>(format->file_type);
     panel.set_selection(kFileKindCombo, ws.options.file_type);
     panel.set_enabled(kFileKindCombo, !format->fixed_filetype);
 
-    const std::vector<std::string>& names = format->classes.names;
-    offer_classes(ws, names);
-    // The first class becomes the current label; a format without classes leaves no selection and
-    // an empty text.
-    panel.set_selection(kLabelCombo, names.empty() ? -1 : 0);
-    ws.options.label_text = names.empty() ? std::string() : names.front();
-    panel.set_text(kLabelCombo, ws.options.label_text);
+    offer_classes(ws, format->classes.names);
+    apply_format_label(ws, format->classes, kept_label);
     if (user_change) refresh_gt_save(ws);
 }
 
@@ -75,6 +119,7 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         items.push_back({names[i], static_cast<int>(i)});
     ws.panel.set_items(kLabelCombo, std::move(items));
+    // Also what chosen_label measures the current label against at the next change of the format.
     ws.options.label_list = names;
 }
 
